When JsonString_write is given bytes that are not valid UTF-8, it fails but leaves an unclosed opening quote in the caller's buffer. A string rejected for invalid UTF-8 should add nothing to out, so that the text already there stays usable. Successful output must not change.

JsonString_write appends the opening quote to out before it looks at a single input byte, and the bytes are only examined in the loop after that. A string that turns out to be invalid UTF-8 therefore returns false with a stray quote already in out. The caller's buffer then ends inside an unclosed literal, and the caller would have to remember the old length and cut the text back itself. Object keys, string values and the request id in the issue code all go through this function.

I could record out->length on entry and truncate at each failing return, but that means resetting the terminator by hand and handling a buffer that has no allocation yet. Measuring first is cleaner. measure_literal walks the input once, rejects it if a multi-byte sequence is malformed, and otherwise gives the exact length of the literal. That length also lets me reserve the space once with UTF8String_assertCapacity, so a failed reservation returns before the opening quote is appended too. The price is a second pass over the input.

The measured length has to match what is written. Both quotes count 2, a plain byte or 0x7F counts 1, and a multi-byte sequence counts its own length. The seven characters with a short escape count 2, and any other control byte counts 6. The memchr length of 7 leaves out the terminator of the search string, so a zero byte counts 6 as it should. I still have to check that UTF8String_assertCapacity takes the number of extra bytes and allows for the terminator; if it did not, a later append could still need to allocate.

With out holding `[` and the single input byte 0xFF, the present code returns false and leaves `["`; afterwards it returns false and out is still `[`. For the bytes 'a', 0x0A, 0x01 the reservation is 2 + 1 + 2 + 6 = 11 bytes. A test should pin the untouched buffer for a bad byte at the start, for one after an escaped character, and for a sequence cut off at the end. It should also confirm that an empty string still gives two quotes.

@@ -83,6 +83,27 @@
     }
     ++at;
   }
+}
+
+// Length of the literal that stands for these bytes, quotes included; false when they are not valid UTF-8.
+bool measure_literal(const uint8_t* bytes, size_t length, size_t* literal) {
+  size_t total = 2;
+  size_t i = 0;
+  while (i < length) {
+    size_t step = 1;
+    if (bytes[i] >= 0x80) {
+      step = length - i;
+      if (step < 2 || !UTF8_validateTransformation(bytes + i, &step, nullptr)) return false;
+      total += step;
+    } else if (is_plain(bytes[i]) || bytes[i] == 0x7F) {
+      ++total;
+    } else {
+      total += std::memchr("\"\\\b\t\n\f\r", bytes[i], 7) ? 2 : 6;  // a short escape or \u00XX
+    }
+    i += step;
+  }
+  *literal = total;
+  return true;
 }
 
 }  // namespace
@@ -158,6 +179,9 @@
 }
 
 bool JsonString_write(const uint8_t* bytes, size_t length, UTF8String* out) {
+  // Validate and reserve before the first append, so that a rejected string leaves out's text as it was.
+  size_t literal = 0;
+  if (!measure_literal(bytes, length, &literal) || !UTF8String_assertCapacity(out, literal)) return false;
   if (!UTF8String_pushByte(out, '"')) return false;
   size_t i = 0;
   while (i < length) {
